The listening benchmarks report how long a 12-minute analysis takes, but not how long a user who cancels may wait before analysis notices. Analysis.h promises about 30 ms between stop checks. We want a benchmark reporting the longest such wait, so that a regression shows.

The present benchmark, analyseTwelveMinutes, runs for one iteration, is timed in milliseconds and adds the counters peakMB and inputMB. None of these describes cancelling. Analysis.h declares an overload of analyseSignal that takes shouldStop, and its comment says that no gap between two asks exceeds about 30 ms for 12 minutes on one core. If a new pass forgot to ask, the total time could barely move while a cancel took far longer to be noticed.

I add a second benchmark, stopGapTwelveMinutes, instead of passing a callback in the existing one. That way analyseTwelveMinutes keeps its name and counters, and its timing stays comparable with earlier readings. The callback always returns false, so analysis runs to the end, and each ask compares the steady clock with the previous ask. I keep the maximum and not the average, because one long silent pass among thousands of quick asks would vanish in an average.

The edges count too. The clock starts just before the call, so the time before the first ask is included, and I call the callback once more after analyseSignal returns, so the time after the last ask is included as well. Suppose the asks come 10, 45 and 60 ms after the start and the call returns at 65 ms. The present counters say nothing about this, while the new longestGapMs gives 35, from the gap between 10 and 45. If analysis never asked at all, longestGapMs would be close to the whole running time.

The callback writes plain local variables, which is right if analyseSignal asks from the calling thread only. That is probably so, but it still has to be checked. I set no failing limit at 30 ms, because a busy or slower machine would exceed it without any fault in the code. The figure is there to be compared between runs on the same machine. The code needs algorithm for std::max and chrono for the clock.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -27,6 +29,30 @@
     state.counters["inputMB"] = static_cast<double> (song.size() * sizeof (float)) / (1024.0 * 1024.0);
 }
 BENCHMARK (analyseTwelveMinutes)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// The longest time the analysis goes without asking shouldStop, from its start to its end: what a user who
+// cancels may wait. Analysis.h says about 30 ms on one core.
+void stopGapTwelveMinutes (benchmark::State& state)
+{
+    const auto& song = twelveMinuteSong();
+    double longestMs = 0.0;
+    for (auto _ : state)
+    {
+        auto last = std::chrono::steady_clock::now();
+        const auto asked = [&]
+        {
+            const auto now = std::chrono::steady_clock::now();
+            longestMs = std::max (longestMs, std::chrono::duration<double, std::milli> (now - last).count());
+            last = now;
+            return false;
+        };
+        quorbel::listen::detail::Analysis analysis;
+        benchmark::DoNotOptimize (quorbel::listen::detail::analyseSignal (song, asked, analysis));
+        asked();
+    }
+    state.counters["longestGapMs"] = longestMs;
+}
+BENCHMARK (stopGapTwelveMinutes)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 void resampleTwelveMinutesStereo48k (benchmark::State& state)
 {
